The scheme tests mostly use inputs that clearly match or clearly miss, so a mistake right at a boundary could slip through. Please cover the near misses: live URLs and resource names that are almost right, a missing module resource asked for by id, reads that stop at or one byte before the end of the page, test-origin filter URLs with look-alike hosts or misleading queries, and a provider prefix that appears only inside a query. Certificate text also needs its extremes: no status flags, first and last month, and binary bytes. The program's behaviour must stay as it is.

The gap here is in what the tests ask, not in what the program does. The table of live URLs refuses `live://tests/other.html` and the bare `live://tests/`, and both are far from the page name. A handler that matched loosely, for example on the word "handler" alone, would still refuse both of them. I want inputs that sit just outside each rule, so that loosening the rule breaks a test.

For the live scheme I add three refused rows. `live://tests/handler.htm` is one letter short of the page name, and `live://tests/handler/html` has a slash where the dot belongs. `live://tests/logo.png?x=1` adds a query to an image that is already refused because the module has no such resource, so the query must not turn it into something that is served. All three expect `false`, which fits the existing rows however the handler finds the page name. I leave out a URL that carries `handler.html` only in its query, because I still have to check how the handler treats that.

Reading needs more than table rows. The existing comment describes a buffer 100 bytes larger than the length, which gets the whole page in one read. That says nothing about a read that stops exactly at the end. At that point an offset comparison that is wrong by one either reports the end too early, dropping data that was just copied, or returns true with nothing read.

The new test takes the page from `Serve` as a reference and repeats the request with two sizes for the first read. If the page were 400 bytes long, the first pass would ask for 400 bytes and the second for 399. In the first pass the whole page arrives and the call still returns true. In the second pass one byte remains, so the following read must return true with `read` equal to 1. In both passes the collected bytes must equal the reference page.

After that I ask for more data twice and expect false with zero bytes each time. One call after the end shows that the end is reported, and the second shows that it stays reported. The buffer is ten bytes longer than the page, so a request for ten bytes at the tail stays inside the string even if the handler wrote too much. I create the handler through the factory, which is how `Serve` obtains one, so I need no stack object with an extra reference.

I considered adding these reads to the existing test with the oversized buffer. That test has one clear subject, and a loop over several sizes would blur it. A separate test also names the failing size through `SCOPED_TRACE`, which tells at once whether the exact read or the short one went wrong.

The module resource checks end with opening `logo.png` and getting null. I add the same check for `other.png`, so that opening covers an unknown name as well as a known name without data. Lookup gets `logo.pn` and `logo.png?x=1`, one shorter and one longer than a known name, and both must give 0. A prefix comparison in either direction would fail one of them. The overload of `LoadModuleResource` that takes an id is declared to return false for a missing resource, so I call it with 1001, the id of the logo. I check only its return value, because its declaration does not say what happens to the size and pointer on failure.

`FilterTestUrl` has rows for a dotted folder, another host and the bare origin, but the neighbouring rows have no query that could mislead it. Take `http://tests/a?next=/b.png`. A filter that searched the whole URL for the last slash would find `/b.png`, see an extension and return the URL unchanged, and the rows around it would not notice. The new row expects `http://tests/a.html?next=/b.png`. The opposite case is `http://tests/a.png?x=1`, which already has an extension in its path and must come back unchanged.

Three further filter rows deal with the origin and with an empty last component. `http://tests2/request` begins with the same letters as the test host, and `https://tests/request` differs only in its scheme, so neither belongs to the test origin and both stay as they are. `http://tests/a.b/` ends in a slash, so its last component is empty and the dot belongs to the folder. It becomes `http://tests/a.b/.html`, which follows the same rule that turns `http://tests/` into `http://tests/.html`.

For the binary provider, the refused request to `http://other/logo.png` is checked only through the return value. A provider that returned false after calling `Continue` would break the manager's contract, so I also check that `continued` is still false. I then add `http://other/?next=http://tests/logo.png`, where the provider's path occurs in the URL but not at its start. A search that accepted any position would take this request, while a prefix check passes it on. It must return false and leave the request untouched.

The certificate helpers get their own test. `CERT_STATUS_NONE` must give `&nbsp;`, and 0x9 combines the common-name flag with bit 0x8, which has no name, so only `CERT_STATUS_COMMON_NAME_INVALID<br/>` may appear. January 1 at midnight and December 31 at 23:59:59 cover both ends of a month table and the zero padding of the clock. I avoid month 0 and month 13, since nothing I know of promises a text for them.

The existing Base64 check encodes `abcd`, which is printable and ends with two padding characters. Three bytes with a zero in the middle must give `YQBi` with no padding, and a helper that treated the value as a C string would stop after the first byte. The bytes 0x00 and 0xff must give `AP8=`, which covers a leading zero, a high byte and single padding. If the program follows its declared contracts, as I expect, all these checks pass without any change outside the tests.

@@ -145,13 +145,49 @@
       {"live://tests/handler.html", true},
       {"live://tests/logo.png/handler.html", true},  // the page wins
       {"live://tests/logo.png", false},              // no such module resource
+      {"live://tests/logo.png?x=1", false},
       {"live://tests/other.html", false},
+      {"live://tests/handler.htm", false},
+      {"live://tests/handler/html", false},
       {"live://tests/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // Each URL goes through the full Serve path, from factory to final read.
     EXPECT_EQ(Serve(MakeRequest(c.url)).handled, c.handled);
+  }
+}
+
+// The first read stops exactly at the end of the page, or one byte before it. Data that was read
+// always comes with true; the end is reported by the read after it, and again by a further one.
+TEST(LiveScheme, ReadsStoppingAtTheEndLoseNothing) {
+  const std::string page = Serve(MakeRequest("live://tests/handler.html")).body;
+  ASSERT_GT(page.size(), 1u);
+  for (size_t first : {page.size(), page.size() - 1}) {
+    SCOPED_TRACE(first);
+    CefRefPtr<CefRequest> request = MakeRequest("live://tests/handler.html");
+    CefRefPtr<CefResourceHandler> handler =
+        browser::scheme::ClientSchemeHandlerFactory().Create(nullptr, nullptr, "live", request);
+    CefRefPtr<CountingCallback> callback = new CountingCallback();
+    ASSERT_TRUE(handler->ProcessRequest(request, callback));
+    CefRefPtr<CefResponse> response = CefResponse::Create();
+    int64_t length = 0;
+    CefString redirect;
+    handler->GetResponseHeaders(response, length, redirect);
+    // Ten spare bytes keep every later read inside the string.
+    std::string body(page.size() + 10, '\0');
+    int read = -1;
+    ASSERT_TRUE(handler->ReadResponse(&body[0], static_cast<int>(first), read, callback));
+    EXPECT_EQ(read, static_cast<int>(first));
+    if (first < page.size()) {
+      ASSERT_TRUE(handler->ReadResponse(&body[first], 10, read, callback));
+      EXPECT_EQ(read, 1);
+    }
+    EXPECT_EQ(body.substr(0, page.size()), page);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(handler->ReadResponse(&body[0], 10, read, callback));
+      EXPECT_EQ(read, 0);
+    }
   }
 }
 
@@ -189,6 +225,14 @@
   EXPECT_FALSE(browser::LoadModuleResource("other.png", data));
   EXPECT_EQ(data, "unchanged");
   EXPECT_FALSE(browser::OpenModuleResource("logo.png"));
+  EXPECT_FALSE(browser::OpenModuleResource("other.png"));
+  // A name must match as a whole: neither a shorter nor a longer one has an id.
+  EXPECT_EQ(browser::FindResourceId("logo.pn"), 0);
+  EXPECT_EQ(browser::FindResourceId("logo.png?x=1"), 0);
+  // Asking by the logo's id fails like asking by its name.
+  DWORD size = 0;
+  LPBYTE bytes = nullptr;
+  EXPECT_FALSE(browser::LoadModuleResource(1001, size, bytes));
 }
 
 TEST(TestOrigin, FilterAddsHtmlToPathsWithoutExtension) {
@@ -203,6 +247,13 @@
       {"http://tests/a.b/c", "http://tests/a.b/c.html"},
       {"http://other/request", "http://other/request"},
       {"http://tests/", "http://tests/.html"},
+      {"http://tests/a.b/", "http://tests/a.b/.html"},
+      // Only the path decides: a slash or dot in the query is not part of it.
+      {"http://tests/a?next=/b.png", "http://tests/a.html?next=/b.png"},
+      {"http://tests/a.png?x=1", "http://tests/a.png?x=1"},
+      // Close to the test origin, but not it.
+      {"http://tests2/request", "http://tests2/request"},
+      {"https://tests/request", "https://tests/request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -304,6 +355,12 @@
   browser::BinaryResourceProvider provider("http://tests/");
   CefRefPtr<ProviderRequest> other = new ProviderRequest(MakeRequest("http://other/logo.png"));
   EXPECT_FALSE(provider.OnRequest(other));
+  EXPECT_FALSE(other->continued);
+  // The provider's path must start the URL; inside a query it does not count.
+  CefRefPtr<ProviderRequest> inside =
+      new ProviderRequest(MakeRequest("http://other/?next=http://tests/logo.png"));
+  EXPECT_FALSE(provider.OnRequest(inside));
+  EXPECT_FALSE(inside->continued);
   CefRefPtr<ProviderRequest> missing = new ProviderRequest(MakeRequest("http://tests/logo.png"));
   EXPECT_TRUE(provider.OnRequest(missing));
   EXPECT_TRUE(missing->continued);
@@ -354,6 +411,31 @@
 
   EXPECT_EQ(browser::BinaryToBase64Text(nullptr), "&nbsp;");
   EXPECT_EQ(browser::BinaryToBase64Text(CefBinaryValue::Create("abcd", 4)), "YWJjZA==");
+}
+
+// No flags at all, the first and last month with the ends of the clock, and bytes that are not
+// text.
+TEST(CertificateText, BoundaryValues) {
+  EXPECT_EQ(browser::CertStatusText(CERT_STATUS_NONE), "&nbsp;");
+  // 0x9 is the named 0x1 and the unnamed 0x8, which adds nothing.
+  EXPECT_EQ(browser::CertStatusText(static_cast<cef_cert_status_t>(0x9)),
+            "CERT_STATUS_COMMON_NAME_INVALID<br/>");
+
+  CefTime time;
+  time.year = 2018;
+  time.month = 1;
+  time.day_of_month = 1;
+  EXPECT_EQ(browser::TimeText(time), "January 1, 2018 00:00:00");
+  time.month = 12;
+  time.day_of_month = 31;
+  time.hour = 23;
+  time.minute = 59;
+  time.second = 59;
+  EXPECT_EQ(browser::TimeText(time), "December 31, 2018 23:59:59");
+
+  // A zero byte does not end the value.
+  EXPECT_EQ(browser::BinaryToBase64Text(CefBinaryValue::Create("a\0b", 3)), "YQBi");
+  EXPECT_EQ(browser::BinaryToBase64Text(CefBinaryValue::Create("\x00\xff", 2)), "AP8=");
 }
 
 TEST_F(BrowserTest, LiveSchemeServesItsPageThroughTheRuntime) {
